When a user mistypes an option, the command stops with "unknown option --jsno" and leaves them to search for the right spelling. A command already knows the names it accepts, so the error should also suggest the one that was probably meant, with or without an "=value" part. A switch given a value, such as "--json=1", should point to the bare switch in the same way. A word that is not close to any accepted name should keep today's message, because a wrong suggestion is worse than none. Which arguments are accepted or rejected must not change.

When a "--" word matches neither `switches_` nor `options_`, `parse` sets `error_` to "unknown option " plus the argument and returns false. That is correct but not very helpful. At that point `parse` holds the name cut off before any "=", and both sets of accepted names are at hand. It has all it needs to say which name the user probably meant.

The switch with a value is the more confusing case. The switch test requires `equals == std::string::npos`, so "--json=1" falls through to the last branch whenever "--json" is a switch and not also an option. The user then reads "unknown option --json=1", although the command does know "--json". Since `name` is already "--json" there, a search for the nearest name finds an exact match and can suggest the bare switch. This case needs no branch of its own.

To measure closeness I count typing slips: a character missing, extra or replaced, or two neighbours swapped. Plain edit distance counts a swap as two replacements. A swap is one of the most common typing mistakes, so that would put "--jsno" as far from "--json" as an unrelated word with two different letters. Counting a swap as one slip lets me keep the limit tight. A prefix match would be simpler, but it misses swaps and wrong letters. Accepting the nearest name silently is out of the question, because the callers have a "--delete" switch and a guess must not trigger it.

The limit matters as much as the measure. I allow one slip per three characters typed after the dashes, and at most two in total. Without the cap, "--no-delete" has nine such characters and would be allowed three slips, which is exactly its distance from "--delete". The error would then suggest the opposite of what was typed. With the cap, that name gets no suggestion from "--delete". A typed name with one or two characters after the dashes is allowed no slips, so only an exact match, meaning a switch given a value, can produce a suggestion.

Take "--jsno" for a command that has the switch "--json". Today `error_` becomes "unknown option --jsno". With the change, four characters allow one slip, the swap counts as one, and the text becomes "unknown option --jsno, did you mean --json?". For "--json=1" the distance is zero, so the text becomes "unknown option --json=1, did you mean --json?". By contrast, "--nope" is two slips from "--name", which is over its limit of one, so that pair produces no suggestion.

Ties need a fixed answer. I search the switches first and then the options, and a later name replaces an earlier one only when it has strictly fewer slips. Both containers are ordered sets, so the same input always gives the same suggestion. "--help" takes part as well, because the constructor inserts it into `switches_`, so "--hlep" leads to "--help". The odd argument "--=x" yields the bare name "--", so subtracting two from its length is still safe.

The suggestion goes into `error_` itself, after the existing words. `start` prints the error to standard error, so the commands that go through it gain the suggestion without changes of their own. A caller that reads `error()` directly sees the longer text only when a near name exists. The beginning of the message and the false return stay as they are. The two helpers are free functions in an unnamed namespace, since they need only the two sets and the class declaration can stay untouched. The comment about "--json=1" should also say what the error now suggests.

A test should pin down the full text for a swapped pair, for a misspelt option with "=value", and for a switch given a value. It should also check that a distant word still yields exactly "unknown option " plus the argument, and that "--no-delete" does not suggest "--delete". Finally, `parse` should still return false in each of these cases, so that a suggestion is never mistaken for acceptance.

@@ -5,6 +5,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 CommandLine::CommandLine(std::set<std::string> switches, std::set<std::string> options)
@@ -12,6 +13,48 @@
     // Every command accepts --help without listing it.
     switches_.insert("--help");
 }
+
+namespace {
+
+// The number of typing slips between two names: a character missing, extra or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+            slips[t][k] = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1, slips[t - 1][k - 1] + replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The accepted name nearest to an unknown one that starts with "--"; empty when none is near.
+std::string nearestName(const std::string& typed, const std::set<std::string>& switches,
+                        const std::set<std::string>& options) {
+    // One slip is allowed per three characters after the "--", and two at most, so that
+    // "--no-delete" does not suggest "--delete".
+    std::size_t fewest = std::min<std::size_t>((typed.size() - 2) / 3, 2) + 1;
+    std::string nearest;
+    for (const std::set<std::string>* names : {&switches, &options}) {
+        for (const std::string& known : *names) {
+            const std::size_t slips = slipsBetween(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& arguments) {
     bool onlyPositional = false;
@@ -34,8 +77,8 @@
         }
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        // A switch written with "=", such as "--json=1", does not match here and is an unknown
-        // option unless it is also an option name.
+        // A switch written with "=", such as "--json=1", does not match here. Unless it is also an
+        // option name, it is an unknown option and the error suggests the bare switch.
         if (switches_.count(name) && equals == std::string::npos) {
             given_.insert(name);
         } else if (options_.count(name)) {
@@ -51,6 +94,8 @@
             given_.insert(name);
         } else {
             error_ = "unknown option " + argument;
+            const std::string nearest = nearestName(name, switches_, options_);
+            if (!nearest.empty()) error_ += ", did you mean " + nearest + "?";
             return false;
         }
     }
